The fault layer can make ReadFile fail, but it cannot make a read succeed with fewer bytes than were asked for, as a pipe or a file that has shrunk gives them. Let FAULT cap the size of a read with ReadFile=most:N, where 0 stands for an early end of file, so that tests can reach the handling of short reads. ReadFile faults that give an error number or nothing must still fail.

ReadFile goes through the generic FAULTY line, whose only outcome for a fault is FALSE. The comment at the top offers a partial result for WriteFile, namely "short", but nothing comparable for reading. A program under test can therefore be shown a read that fails, but never a read that succeeds with less than it asked for. That second case is where a read loop tends to go wrong: the code may take one call as the whole content, or it may never end when the file is shorter than its size promised.

The obvious candidate is to reuse "short" with the meaning it has for WriteFile, one byte less. That works badly for reading. If the buffer holds 4096 bytes and the file 10, asking for 4095 bytes still returns all 10, so nothing is short. A cap that the test chooses is independent of the buffer size, and "most:N" has the same form as the existing "size:N" and "count:N". I also reject reading everything and then lowering the reported count, because the file position would move past bytes that the program never received. Lowering the count before the real call keeps the data and the position consistent.

ReadFile therefore needs its own function instead of the FAULTY line. I keep the names realReadFile and FaultyReadFile, since the table of hooks probably derives both from the name of the call. With FAULT set to ReadFile=most:3 and a 10-byte file on disk read into a 4096-byte buffer, every read returns FALSE today. With the cap, the reads succeed with 3, 3, 3 and 1 bytes, and then with 0 at the end. With ReadFile@2=most:0, the second read returns FALSE today; with the cap it succeeds with 0 bytes, which on a disk file looks like an early end. ReadFile=6 or a bare ReadFile does not start with "most:", so it still returns FALSE without reaching the real function.

A cap above the requested count must not enlarge the read, because that would overrun the caller's buffer, so I take the smaller of the two values. I write std::min<DWORD> with its type spelled out. This makes both arguments DWORD, and it also avoids the min macro that windows.h may define, since that macro expands only when a parenthesis follows its name directly. The last error after a capped read is probably still the one that Firing sets, which is harmless, as a success may leave a stale error anyway.

The comment at the top lists the accepted words, so it has to name the new one. A test should pin down that a file read under most:1 gives the same content as without a fault, and that most:0 on a later read makes the program report or handle a truncated file instead of looping. It should also confirm that a numeric ReadFile fault still fails.

@@ -5,8 +5,9 @@
 // call (with +, at every one from the Nth; without @N, at every one), with
 // the error WHAT, a number (5, access denied, where none is given); or, for
 // WriteFile, "short", one byte less written (of one byte, none), the last
-// error left as a failure's, as a success may leave it; for GetFileSizeEx,
-// "size:N"; for __wgetmainargs, "count:N".
+// error left as a failure's, as a success may leave it; for ReadFile,
+// "most:N", N bytes read at most (with 0, none, as at the end of the file);
+// for GetFileSizeEx, "size:N"; for __wgetmainargs, "count:N".
 // A failed CloseHandle closes all the same, as a failed write-back does. The
 // layer also counts the files that the program holds open. It is never
 // linked into a program that ships.
@@ -65,9 +66,21 @@
        (UINT page, DWORD flags, LPCWCH wide, int size, LPSTR text, int room, LPCCH stand,
         LPBOOL used),
        (page, flags, wide, size, text, room, stand, used))
-FAULTY(BOOL, ReadFile, FALSE,
-       (HANDLE file, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED at),
-       (file, buffer, count, got, at))
+
+// With "most:N", the read succeeds, but asks for N bytes at most, as a pipe
+// may give fewer than there is room for; with "most:0" it gets none, as from
+// a file that was cut after its size was told. The bytes held back are not
+// lost: the next read starts with them.
+decltype(&ReadFile) realReadFile;
+BOOL WINAPI FaultyReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED at)
+{
+    const FAULT_T *fault = Firing("ReadFile");
+    if (fault != nullptr && std::strncmp(fault->what, "most:", 5) != 0)
+        return FALSE;
+    if (fault != nullptr)
+        count = std::min<DWORD>(count, std::strtoul(fault->what + 5, nullptr, 0));
+    return realReadFile(file, buffer, count, got, at);
+}
 
 decltype(&CreateFileW) realCreateFileW;
 HANDLE WINAPI FaultyCreateFileW(LPCWSTR name, DWORD access, DWORD share,
